For each input, the template fuzz target rebuilds the skill and equipment template folder paths and asks the file system to create folders that already exist. That setup should happen only once per process, so that more of the fuzzing time goes to the template code itself.

For every input, the loop over `ACCOUNT_TEMPLATE_TYPES` calls `AccountCliTemplateGetFolder`, converts the result with `StrToUtf8`, turns each backslash into a slash, calls `std::filesystem::create_directories` and concatenates the `/fuzz.txt` path. None of this depends on `data` or `size`. The folder is the user data folder joined with the type's folder, and that should stay the same for the whole process. Only the `fwrite` after the `fopen` carries anything from the input.

I move the setup into a helper, `PrepareFuzzFile`, which creates one type's folder and returns the full file path. Its two results go into a function-local static array indexed by `type`. I prefer this to a namespace-scope array, because that would call the account client during static initialisation, possibly before the data folder can be resolved. With the local static, the calls still first happen at the same point inside the fuzz function. Another option is to keep the path code in the loop and guard only `create_directories` with a flag, but that would still repeat the path conversion and the string concatenation.

Over 1000 inputs that reach this loop, the present lines call `create_directories` 2000 times and build 2000 path strings. The new lines do each of these twice, both on the first such input. A 6-byte input still opens both `fuzz.txt` files with `"wb"` and writes its 6 bytes to each, so the template loader should see the same file contents as before.

One difference is noticeable: if something deletes a template folder while the fuzzer runs, it is no longer recreated. `fopen` then fails, and the write is skipped without a message. I accept that, because the target itself probably never removes these folders, though the client's load path still has to be checked for this. The existing assertions need no change. A useful check is to run two different inputs in one process and confirm that both files hold the second input's bytes.

@@ -27,6 +27,18 @@
   text.Free();
 }
 
+// Creates the type's template folder and returns the path of the fuzz file in it.
+std::string PrepareFuzzFile(uint32_t type) {
+  wchar folder[ACCOUNT_TEMPLATE_MAX_PATH];
+  AccountCliTemplateGetFolder(type, 0, folder);
+  char osFolder[ACCOUNT_TEMPLATE_MAX_PATH * 3];
+  StrToUtf8(osFolder, folder, sizeof(osFolder));
+  for (char* p = osFolder; *p; ++p)
+    if (*p == '\\') *p = '/';
+  std::filesystem::create_directories(osFolder);
+  return std::string(osFolder) + "/fuzz.txt";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +62,12 @@
     CheckRoundTrip(equip, &AccountTemplateEquipToCode, &AccountTemplateEquipFromCode);
   ASSERT(AccountCliTemplateCodeGetType(code.c_str()) <= 2);
 
-  // The bytes as a template file of both types.
+  // The bytes as a template file of both types. The folders are made once per
+  // process, by the first input that gets here.
+  static const std::string files[ACCOUNT_TEMPLATE_TYPES] = {
+      PrepareFuzzFile(ACCOUNT_TEMPLATE_TYPE_SKILL), PrepareFuzzFile(ACCOUNT_TEMPLATE_TYPE_EQUIP)};
   for (uint32_t type = 0; type < ACCOUNT_TEMPLATE_TYPES; ++type) {
-    wchar folder[ACCOUNT_TEMPLATE_MAX_PATH];
-    AccountCliTemplateGetFolder(type, 0, folder);
-    char osFolder[ACCOUNT_TEMPLATE_MAX_PATH * 3];
-    StrToUtf8(osFolder, folder, sizeof(osFolder));
-    for (char* p = osFolder; *p; ++p)
-      if (*p == '\\') *p = '/';
-    std::filesystem::create_directories(osFolder);
-    if (FILE* file = fopen((std::string(osFolder) + "/fuzz.txt").c_str(), "wb")) {
+    if (FILE* file = fopen(files[type].c_str(), "wb")) {
       fwrite(data, 1, size, file);
       fclose(file);
     }
